The tests for the process-wide helpers cover normal use, but not what is left over when their static state is switched. A trace that keeps lines from an earlier session, a log capture that loses lines after being cleared, a fixed clock that keeps the previous UTC offset, or a random seed that does not replay would all pass today. Other tests and bots depend on these guarantees, so please add coverage for closing and reopening a trace, clearing and nesting log captures, refixing the clock and advancing the system clock, and reseeding. Existing checks must stay as they are.

The header comment of this file states the main hazard itself: the helpers keep static state, so a test that silences the log or fixes the clock has to put it back. The tests follow that rule, but they mostly check a helper in one state. What remains after a switch from one state to another is largely unpinned, even though the platform headers make definite promises about it. I want those promises covered in the same file, grouped by helper as the present tests are.

For the trace, the header says that `open` truncates the file and that `write` does nothing useful while the trace is off. The test just before the place where I add the new case deals with a path that cannot be written, and ends by checking that the capture contains "cannot write". Nothing there opens the same path twice. If `open` appended instead of truncating, a second session would be preceded by the lines of the first, and a bot reading the file would replay stale events.

My trace case therefore writes a line of kind `old`, closes, and records the file size. It then writes `dropped` while closed and expects the size to be unchanged. Comparing sizes is better than expecting an exact number of lines, because it makes no assumption about what `close` itself may write. I also require the recorded size to be above zero, since otherwise an `old` line that never reached the disk would make the truncation check meaningless.

After reopening, the case sets frame 7 and time 1.5 and writes `new` with no fields. The first line must then be `{"f":7,"t":1.5,"kind":"new"}`. With an appending `open`, the first line would have kind `old`, and the check would fail. This also pins the default `fields` argument, which should add nothing after `kind`. I call `setFrame` after the second `open` rather than before it, because the header does not say whether opening resets the frame number. Afterwards the case sets the frame and time back to zero, in keeping with the rule in the header comment.

For the log, `LogCapture` offers `count`, `clear` and `lines`, and it promises to collect only while it is alive. I use two captures, one inside the scope of the other. The inner one sees a warning and an exception, counts one of each, is cleared, and then sees one error, so its `lines()` must have size 1. If `clear` also dropped the listener, that size would be 0. If `clear` did nothing, it would be 3.

The outer capture lives longer. After the inner one has gone out of scope, one more error is logged, and the outer capture must hold 4 lines: the warning, the exception and the two errors. This shows that clearing or destroying one capture does not disturb another. I keep the checks between the two `setQuiet` calls as `EXPECT` rather than `ASSERT`, because a fatal failure would return early and leave stderr silenced for the tests that follow. I leave the text of the exception line unchecked, since the header does not specify its format; the severity is enough.

For the clock, the header promises two things that are easy to break. `setFixed` has a default offset of 0, so fixing the clock again without an offset must forget the earlier one. `advance` has no effect on the system clock. The check that stands just above the new clock case compares `unixMillis()` with a lower bound 400 days before the fixed moment. That shows the clock is plausible again, but an `advance` that shifted the system clock forward would still satisfy it.

A worked example shows the offset part. Fixing the clock at 0 with an offset of -90 minutes and advancing by one day, 86400000 ms, gives a `unixMillis()` of 86400000 and a local time of 1970-01-01 22:30. Fixing it again at 86400000 with no offset must make local time equal to UTC, which is 1970-01-02 00:00. If the old offset stayed, `localNow()` would still give 22:30 on the first day, and the comparison would fail. A negative offset also checks the direction of the adjustment from the side opposite to a zone ahead of UTC.

For the system clock I cannot expect an exact value, because real time passes between two reads. Instead I read `unixMillis()`, advance by a day, and expect the next reading to be less than a day later. That tolerates any realistic delay on a slow machine and still catches an `advance` that is applied by mistake.

For random numbers, the class comment says the source is seedable so that tests and bots replay. The present range test seeds with 7 and then looks at bounds and spread, which a generator that ignored the seed would also satisfy. The new case seeds with 7, takes three draws from 0 to 999, and does the same again. The second run starts with the generator three draws further on, so equal results must come from `seed` rewinding it. An ignored seed could pass only by a coincidence of about one in a billion. I deliberately do not expect particular numbers, because that would tie the test to one algorithm.

I considered wrapping the fixed clock and the quiet log in small scope guards. That would make clean-up safer after an exception, but it would leave every behaviour described here untested, so it solves a different problem. Otherwise the work only needs `<stdexcept>` for `std::runtime_error` and `<vector>`, which the new random case uses directly. I also extend the header comment with one sentence, so that a reader knows the switches are checked here as well. The program itself needs no change, because each expectation follows from what its headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Covers the process-wide helpers: trace output, log formatting, the clock and random numbers.
  * Their state is static, so a test that silences the log or fixes the clock puts it back before it
- * ends.
+ * ends. What closing, clearing, resetting and reseeding leave behind is checked here as well.
  */
 #include "platform/core/core.h"
 
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 using namespace platform;
 
@@ -48,10 +50,52 @@
     EXPECT_TRUE(log.contains("cannot write"));
 }
 
+TEST(Trace, ReopeningTruncatesAndClosingStopsLines) {
+    const std::string path = std::string(INKPASS_TEST_TMP) + "/trace_reopen.jsonl";
+    std::filesystem::create_directories(INKPASS_TEST_TMP);
+    ASSERT_TRUE(Trace::open(path));
+    Trace::write("old");
+    Trace::close();
+    EXPECT_FALSE(Trace::enabled());
+    const auto closedSize = std::filesystem::file_size(path);
+    EXPECT_GT(closedSize, 0U);
+    Trace::write("dropped");
+    EXPECT_EQ(std::filesystem::file_size(path), closedSize);
+    ASSERT_TRUE(Trace::open(path));
+    Trace::setFrame(7, 1.5);
+    Trace::write("new");
+    Trace::close();
+    Trace::setFrame(0, 0.0);
+    std::ifstream in(path);
+    std::string first;
+    std::getline(in, first);
+    // A file opened for appending would still begin with the "old" line.
+    EXPECT_EQ(first, R"({"f":7,"t":1.5,"kind":"new"})");
+}
+
 TEST(Debug, FormatReplacesNumberedPlaceholders) {
     // Index 5 has no argument, so its placeholder stays in the text as written.
     EXPECT_EQ(Debug::format("{1}-{0}-{1} {5}", {"a", "b"}), "b-a-b {5}");
     EXPECT_EQ(Debug::format("no holes", {"x"}), "no holes");
+}
+
+TEST(Debug, ClearedAndNestedCapturesStayIndependent) {
+    LogCapture outer;
+    Debug::setQuiet(true);
+    {
+        LogCapture inner;
+        Debug::logWarning("one");
+        Debug::logException(std::runtime_error("two"));
+        EXPECT_EQ(inner.count(LogSeverity::Warning), 1);
+        EXPECT_EQ(inner.count(LogSeverity::Exception), 1);
+        inner.clear();
+        Debug::logError("three");
+        EXPECT_EQ(inner.lines().size(), 1U);
+    }
+    // The inner capture is gone by now; the outer one has seen every line and still listens.
+    Debug::logError("four");
+    Debug::setQuiet(false);
+    EXPECT_EQ(outer.lines().size(), 4U);
 }
 
 TEST(Clock, FixedClockGivesUtcAndLocalCalendarTimes) {
@@ -69,6 +113,21 @@
     EXPECT_GT(Clock::unixMillis(), 1798034709250LL - 400LL * 86400 * 1000);
 }
 
+TEST(Clock, RefixingDropsTheOffsetAndAdvanceSparesTheSystemClock) {
+    const std::int64_t day = 86400LL * 1000;
+    Clock::setFixed(0, -90);
+    Clock::advance(day);
+    EXPECT_EQ(Clock::unixMillis(), day);
+    // Local time is 90 minutes behind midnight UTC, so it is still the first of January.
+    EXPECT_EQ(Clock::localNow(), (DateTime{1970, 1, 1, 22, 30, 0, 0}));
+    Clock::setFixed(day);
+    EXPECT_EQ(Clock::localNow(), Clock::utcNow());
+    Clock::useSystemClock();
+    const std::int64_t before = Clock::unixMillis();
+    Clock::advance(day);
+    EXPECT_LT(Clock::unixMillis(), before + day);
+}
+
 TEST(Clock, CalendarEdges) {
     EXPECT_EQ(Clock::fromUnixMillis(0), (DateTime{1970, 1, 1, 0, 0, 0, 0}));
     // One millisecond before the epoch must round down into the previous day, not towards zero.
@@ -80,6 +139,17 @@
     // It is 1.5 s from 58.500 to midnight and 1 s more after it, across a change of year.
     EXPECT_DOUBLE_EQ(
         Clock::secondsBetween({2026, 12, 31, 23, 59, 58, 500}, {2027, 1, 1, 0, 0, 1, 0}), 2.5);
+}
+
+TEST(Random, SeedingAgainReplaysTheDraws) {
+    const auto draw = [] {
+        Random::seed(7);
+        return std::vector<int>{Random::range(0, 1000), Random::range(0, 1000),
+                                Random::range(0, 1000)};
+    };
+    // The first call leaves the generator three draws on, so only the seed can rewind it.
+    const std::vector<int> first = draw();
+    EXPECT_EQ(draw(), first);
 }
 
 TEST(Random, RangeIsHalfOpenAndCoversEveryValue) {
